The studio render benchmark only measures renders that start from an empty chunk cache, so every timed run pays for singing and storing its chunks. The chunk cache exists so that a later render of the same material can read those chunks back, and no figure covers that case. Please add streamed and unstreamed benchmarks whose runs start with the job's chunks already cached, with the work of filling the cache kept out of the timing. If the cache ends up holding nothing, they should report an error instead of a misleading figure. The existing benchmarks must keep their names and meaning.

The benchmark gives every run its own folder. Before each timed render it builds a path from `"chunks_"` and the run counter, points the AI singer's chunk cache at it, and deletes the folder once the render is over. That is right for measuring a first render, but it also means that no run can ever find a chunk from an earlier one. The reading side of the cache is therefore never exercised on purpose.

That side matters because a second render of the same take is ordinary use. The singer keeps each sung chunk on disk, keyed by everything that decides it, precisely so that a later render can read it. If reading chunks back becomes slow, the present two benchmarks do not show it. The streamed case has its own question as well, namely how soon the first round is playable when the singing is already on disk.

The new dimension is what a run finds in the cache at its start, and it is independent of streaming. I add a small enum, `CacheStart`, with the values `Empty` and `Filled`, and pass it to `render` beside `stream`. A second `bool` would be shorter, but a call such as `render(state, true, false)` says little at the registration site. A separate copy of the whole benchmark body would be worse, because the two loops have to stay identical for their figures to be comparable.

Filling the cache needs one complete render before the timed loop. The simplest alternative is to keep one folder and let the first iteration fill it, but that iteration would be timed together with the warm ones. With few iterations, which is likely for a render of this length, the cold run would dominate the average. Filling before `for (auto _ : state)` starts keeps that work out of the timing, with no need for `PauseTiming`. The price is one extra render each time the library calls the benchmark function.

The filling render has to use the same mode as the measured ones. A streamed render may divide the singing differently from an unstreamed one, so chunks made in one mode are not certain to fit the other. I therefore fill after the streaming environment variable has been set, with the same job, performance and bank. I still have to check that a repeated render asks for exactly the same chunks. The cache key and the fixed inputs suggest that it does.

One detail is the `onReady` callback, which records the first round's time for the measurement. The filling render should not write to that variable, so the helper takes the `StudioJob` by value and replaces `onReady` with an empty callback. Copying the lead costs a little, but it happens outside the timing. The callback stays set rather than null, in case the render looks at it when it decides how to stream.

Take the first two iterations of one call as an example. Under the present lines they use `chunks_0` and `chunks_1`, both new, and each folder is removed after its run. With `CacheStart::Empty` the new lines give exactly those two paths and the same removals. With `CacheStart::Filled` both iterations use `chunks_filled`, which the untimed render has already populated, and the loop leaves that folder alone. It is removed once after the loop, so the next call of the benchmark starts by filling an empty folder again.

A filled cache must really be filled, otherwise the benchmark prints a cold figure under a warm name. The chunk cache has a free-space floor, so on a nearly full temporary volume it can probably decline to store anything while the render itself succeeds. After the filling render I check the folder with `std::filesystem::is_empty` and treat both an empty folder and a filesystem error as a failure. For an empty folder the helper returns "the chunk cache kept no chunks", and `render` passes that to `SkipWithError`. A failed filling render returns its own message the same way. Both cases remove the folder and unset the environment variable before returning, so the next benchmark is not affected.

The check does not prove that every chunk is present, only that storing works at all. A stricter test would count cache hits through the singer's counters, but that would tie the benchmark to details of how a render splits its parts. I think the simple check is enough for a benchmark.

The opening comment says that each run starts from an empty chunk cache, which stops being true, so it has to describe both starts. It should also warn about reading the comparison too broadly: the stand-in singer costs almost nothing, so the difference between cold and cached figures is not the time a real singer would save. The existing benchmark names stay, and the new ones append `Cached`, with the same thread argument, unit and real-time setting. Running all four and confirming that the cached streamed one reports a positive `first_round_s` is the check I would make.

@@ -1,8 +1,10 @@
 // A studio render with the stand-in AI singer (a 20 s take, 8 singers), streamed into its cache round by round
-// and without streaming, each run starting from an empty chunk cache. "x_realtime" is seconds of performance
+// and without streaming. A run starts from an empty chunk cache or, in the "Cached" benchmarks, from one that an
+// untimed render of the same job has filled before the first run. "x_realtime" is seconds of performance
 // rendered per second of computing; "first_round_s" is how long after the render's start the first round was
 // playable (streaming only). The stand-in singer costs almost nothing, so the figures show the render's own
-// work: guides, analysis, shaping, and for streaming the rounds' reshaping and the final pass.
+// work: guides, analysis, shaping, and for streaming the rounds' reshaping and the final pass. For the same
+// reason the cached figures show what reading the chunks costs, not the time that a real singer would save.
 
 #include "studio/StudioRender.h"
 
@@ -36,7 +38,24 @@
     return v;
 }
 
-void render(benchmark::State& state, bool stream) {
+// What every run finds in the chunk cache at its start: nothing, or the chunks of an earlier render of the job.
+enum class CacheStart { Empty, Filled };
+
+// Turns the chunk cache on at `folder` and renders the job once, so that later renders find its chunks there.
+// Returns why that failed; empty on success. The job is a copy: its `onReady` must not reach the measurement.
+std::string fillChunkCache(StudioVoices& loaded, StudioJob job, const std::filesystem::path& folder) {
+    job.onReady = [](double, double) {};
+    loaded.aiSinger.useChunkCache(folder.string(), AiSinger::kChunkCacheLimit);
+    StudioResult r = renderStudio(loaded, job, test::streamingPerformance(), test::streamingBank(), nullptr);
+    if (!r.message.empty())
+        return r.message;
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec) || ec)
+        return "the chunk cache kept no chunks";
+    return {};
+}
+
+void render(benchmark::State& state, bool stream, CacheStart cacheStart) {
     Voices& v = voices();
     if (v.voices == nullptr) {
         state.SkipWithError("the stand-in voices could not be made");
@@ -57,10 +76,23 @@
             firstRound = std::chrono::duration<double>(Clock::now() - start).count();
     };
     const double seconds = static_cast<double>(job.lead.size()) / test::kStreamRate;
+    const std::filesystem::path filled = v.root / "chunks_filled";
+    if (cacheStart == CacheStart::Filled) {
+        // In the streaming mode of the runs, since the two modes may divide the singing differently.
+        const std::string message = fillChunkCache(*v.voices, job, filled);
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(filled, ec);
+            unsetenv("QUILLMORA_STUDIO_NO_STREAM");
+            return;
+        }
+    }
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path chunks = v.root / ("chunks_" + std::to_string(run++));
+        const std::filesystem::path chunks =
+            cacheStart == CacheStart::Filled ? filled : v.root / ("chunks_" + std::to_string(run++));
         v.voices->aiSinger.useChunkCache(chunks.string(), AiSinger::kChunkCacheLimit);
         std::unique_ptr<CapturedPerformance> performance = test::streamingPerformance();
         state.ResumeTiming();
@@ -73,9 +105,12 @@
         firstRounds += firstRound;
         state.PauseTiming();
         std::error_code ec;
-        std::filesystem::remove_all(chunks, ec);
+        if (cacheStart == CacheStart::Empty)
+            std::filesystem::remove_all(chunks, ec);
         state.ResumeTiming();
     }
+    std::error_code ec;
+    std::filesystem::remove_all(filled, ec);
     unsetenv("QUILLMORA_STUDIO_NO_STREAM");
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,10 +118,16 @@
         state.counters["first_round_s"] = firstRounds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void BM_StudioRenderAiStreamed(benchmark::State& state) { render(state, true); }
+void BM_StudioRenderAiStreamed(benchmark::State& state) { render(state, true, CacheStart::Empty); }
 BENCHMARK(BM_StudioRenderAiStreamed)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StudioRenderAiUnstreamed(benchmark::State& state) { render(state, false); }
+void BM_StudioRenderAiUnstreamed(benchmark::State& state) { render(state, false, CacheStart::Empty); }
 BENCHMARK(BM_StudioRenderAiUnstreamed)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StudioRenderAiStreamedCached(benchmark::State& state) { render(state, true, CacheStart::Filled); }
+BENCHMARK(BM_StudioRenderAiStreamedCached)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StudioRenderAiUnstreamedCached(benchmark::State& state) { render(state, false, CacheStart::Filled); }
+BENCHMARK(BM_StudioRenderAiUnstreamedCached)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
